When the sandbox process does not start, `startSandbox()` records a failure but the calling test carries on. It then has no hosts.ini, so the application it starts takes the compiled default hosts, which are the real marketplace. A hosts.ini that is not written properly goes unnoticed with the same result.

Each test in this fixture should end at the `startSandbox()` step, with the reason in its failure message, unless the sandbox is running and the run directory's hosts.ini sends the gateway and both item page hosts to it. Also cover an empty and a missing hosts.ini with a test.

The weakness is in how `startSandbox` reports trouble. It is a void helper that uses `ASSERT_TRUE(sandbox->running())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: the calling test goes on, then without a hosts.ini. Every test calls the helper as a plain statement, so nothing at the call site looks at the outcome.

Going on is worse than a few confusing follow-up failures. The loader of the host settings gives every missing key its compiled default, and for the gateway and the two item page hosts those defaults are the marketplace's own addresses over https. A test that continues after a failed sandbox start can therefore send its made-up app keys to a public service. A test suite should not do that because a local process failed to start.

There is a second way into the same state. The helper writes hosts.ini through a temporary `std::ofstream` and never checks the result. If the file cannot be opened or stays empty, the sandbox is running, the assertion passes, and the application still falls back to the defaults. Handling only the process start would leave this path open, so both belong to the same fix.

I want the helper to return its outcome and each test to wrap the call in `ASSERT_TRUE`, because an assertion in the test body is what actually ends the test. A plain bool would work, but the reason from `sandbox->error()` would then need a separate expectation inside the helper. `::testing::AssertionResult` carries the reason with the value, so one failure appears at the test's own line with the explanation attached. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test calls it as a bare statement again.

Two alternatives come to mind. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but forgetting it is silent, which is exactly today's mistake. Moving the sandbox start into `SetUp` would stop the body as well, because GoogleTest skips the body after a fatal failure there. However, one test passes `--latency-ms` with `200`, so the fixture would need a way to hand over arguments before `SetUp` runs. A returned result keeps the helper's parameters as they are.

For the file, I prefer to check what the application will read over checking the stream state. A good stream only says that some bytes went out, while the question is where the hosts point. So a second helper, `hostsPointAtSandbox`, loads the file with `loadHostSettings` from `hostSettingsPath` and requires `apiGatewayHost`, `itemPageHost` and `mallItemPageHost` to end in a colon and the sandbox's port. The declarations arrive through the application header that the file already uses, so no include is needed. The vendor service and the vendor's pages default to loopback addresses, so they cannot leave the machine and I leave them out of this check.

Take a sandbox that fails to start, so that `running()` is false. Under the present lines the assertion fails, the helper returns before it creates `run/options`, and the test continues to its next statement and on towards `start()`. Under the new lines the helper returns a failure reading "the sandbox did not start: " followed by the error text, and `ASSERT_TRUE` leaves the test body before any application exists.

Now take a sandbox listening on port 40123 with a hosts.ini that ends up empty. Today nothing is reported. With the new check the suffix looked for is ":40123", the loaded gateway host is the default name without any port, and the helper returns a failure that names this host. With a correct file the hosts have the form name.localhost:40123 and pass. Including the colon matters, because a sandbox on port 123 must not accept a host that ends in 40123.

The early exit should be safe for the fixture. `TearDown` probably only resets the window and the application, which are still null pointers at that point, but this has to be checked. The order inside the helper also stays the same: the folder is created, then hosts.ini is written, and only then is it read back. The temporary stream closes at the end of its statement, so the file is complete when the check opens it.

A test should pin down the check itself, since a guard that always succeeds would look the same on a healthy machine. I start a real sandbox, which covers the success case, then truncate hosts.ini to nothing and expect a refusal, and then remove the file and expect a refusal again. Both follow from the loader's rule about missing keys and a missing file, and the test never starts the application, so it makes no request to any host. I do not provoke a failing sandbox start in a test, because I would have to assume which arguments the process refuses.

@@ -74,18 +74,34 @@
             w->close();
         }
     }
-    // A sandbox without a vendor service; its gateway knows sellerkey and second.
-    void startSandbox(std::vector<std::string> more = {}) {
+    // A sandbox without a vendor service; its gateway knows sellerkey and second. Call it inside
+    // ASSERT_TRUE: a test that went on after a failure would start the application on the compiled
+    // default hosts, which are the real marketplace.
+    [[nodiscard]] ::testing::AssertionResult startSandbox(std::vector<std::string> more = {}) {
         std::vector<std::string> arguments{"--no-vendor-service", "--credentials", dir.file("keys.txt"), "--list-file",
                                            dir.file("catalog.txt")};
         arguments.insert(arguments.end(), more.begin(), more.end());
         sandbox = std::make_unique<SandboxProcess>(arguments);
-        // A fatal assertion leaves only this helper. The calling test goes on, then without a
-        // hosts.ini.
-        ASSERT_TRUE(sandbox->running()) << sandbox->error();
+        if (!sandbox->running()) {
+            return ::testing::AssertionFailure() << "the sandbox did not start: " << sandbox->error();
+        }
         fs::create_directories(dir.file("run/options"));
         // Has to be written before start(), which builds the application on this run directory.
         std::ofstream(dir.file("run/options/hosts.ini")) << sandbox->hostSettings();
+        return hostsPointAtSandbox();
+    }
+    // Reads hosts.ini back as the application will, because a key that did not reach the file
+    // silently takes its default. Needs a running sandbox.
+    ::testing::AssertionResult hostsPointAtSandbox() const {
+        const shell::HostSettings hosts = shell::loadHostSettings(shell::hostSettingsPath(dir.file("run")));
+        // With the colon, so that a short port does not match the end of a longer one.
+        const std::string port = ":" + std::to_string(sandbox->port());
+        for (const std::string& host : {hosts.apiGatewayHost, hosts.itemPageHost, hosts.mallItemPageHost}) {
+            if (!host.ends_with(port)) {
+                return ::testing::AssertionFailure() << "hosts.ini leaves a host outside the sandbox: " << host;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes the raw text, so a test can also write a malformed file. Call it before start().
     void writeCredentials(const std::string& text) {
@@ -144,8 +160,20 @@
     QString fileAnswer;
 };
 
+// Checks the fixture's own guard and never starts the application, so no request is made.
+TEST_F(CredentialsDialogTest, AnEmptyOrMissingHostsFileIsNotTakenForTheSandbox) {
+    ASSERT_TRUE(startSandbox());
+    const std::string hostsFile = dir.file("run/options/hosts.ini");
+    // Opening the file for writing empties it.
+    std::ofstream(hostsFile).close();
+    ASSERT_TRUE(fs::exists(hostsFile));
+    EXPECT_FALSE(hostsPointAtSandbox()) << "an empty file gives the default hosts";
+    fs::remove(hostsFile);
+    EXPECT_FALSE(hostsPointAtSandbox()) << "a missing file gives the default hosts";
+}
+
 TEST_F(CredentialsDialogTest, StartUpWithoutCredentialsOffersTheSetUpAndGoesOnAfterASave) {
-    startSandbox();
+    ASSERT_TRUE(startSandbox());
     QString offerDetail;
     // The first dialog is the offer, a message box, which the cast depends on. The second is the
     // credentials dialog itself.
@@ -181,7 +209,7 @@
 }
 
 TEST_F(CredentialsDialogTest, TheOfferLeftOrTheDialogCancelledNeverShowsTheWindow) {
-    startSandbox();
+    ASSERT_TRUE(startSandbox());
     // Two answers for three dialogs: accept the offer, cancel the credentials, then the empty
     // queue rejects the repeated offer.
     answers.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
@@ -197,7 +225,7 @@
 }
 
 TEST_F(CredentialsDialogTest, ADamagedFileIsNamedWithItsLineAndKeptBesideTheNewOne) {
-    startSandbox();
+    ASSERT_TRUE(startSandbox());
     writeCredentials("appkey=sellerkey\nappkey=second\nappsecret=x\n");
     QString offerDetail;
     answers.push_back([&](QDialog& offer) {
@@ -222,7 +250,7 @@
 }
 
 TEST_F(CredentialsDialogTest, TheDialogListsMasksOrdersTestsAndSavesTheEntries) {
-    startSandbox();
+    ASSERT_TRUE(startSandbox());
     writeCredentials(std::string("appkey=sellerkey\nappsecret=") + kSecret + "\n");
     ASSERT_TRUE(start());
     // Queued after start(), since a valid file makes start-up ask nothing. The click on
@@ -290,7 +318,7 @@
 
 TEST_F(CredentialsDialogTest, TheButtonIsDisabledWhileARunIsGoing) {
     // The delay on answers keeps the run going long enough for the checks on the disabled button.
-    startSandbox({"--latency-ms", "200"});
+    ASSERT_TRUE(startSandbox({"--latency-ms", "200"}));
     writeCredentials(std::string("appkey=sellerkey\nappsecret=") + kSecret + "\n");
     ASSERT_TRUE(start());
     auto* button = in<QPushButton>(*window, "credentialsButton");
